The drive tests repeat themselves in ways that hide what they check. The tap cases spend most of their body on a long switch, the test name lambda is written twice, and the boost tests repeat raw button coordinates, lookups and the motor speed formula. One boost test even tears the game down and sets it up again by hand to check a second outfit.

Please tidy this. The running-out count and the zero count should be separate tests, and the boost tests may move to a suite of their own. Every present check and expected value must stay.

The tap cases are meant to read as a table of actions and results, but the body of `SetsPushPowerWheelStepAndMotor` is mostly a `switch` over `Do`. Each of its five branches makes one call and then breaks, so fifteen lines say what five calls would say. After it come four expectations, each of which goes through `GetParam()` again. The sequence the test is about, which is to push, act and then look at the drive, gets lost between them.

I want the test body to show that sequence and nothing else. The translation from a `Do` value to a fixture call belongs in the fixture, so `TapSequence` gets a `perform` method that holds the switch. Each branch returns its call directly. That is valid because `tapRated`, `skipTurn` and `pushDriveZone` all return void, and it makes the breaks unnecessary.

I consider dropping `Do` and storing callables in the cases instead, which would remove the switch altogether. The table reads well with `Do::good` and `Do::skip`, though, and `again` and `skip` are not ratings, so `TapRating` cannot replace the enum either. A switch without a default also lets the compiler warn when someone adds an action and forgets to handle it. I keep the enum and the table rows exactly as they are.

One detail of failure handling matters here. `tapRated` reports a fatal failure when it finds no suitable frame, but a fatal failure only returns from the function it occurs in. Today the loop goes on to the next action after that, and with `perform` in between it still does. I do not add an early exit, because that would change how a broken case reports itself, and nothing here needs it.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `test.param.name` into a string. Both case types already have a `PrintTo` that writes precisely that name. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so it gives the same result with no code of our own. For the row `SecondTapInATurnIsIgnored`, the lambda returns that text today, and the printer writes the same text without quotes, because `PrintTo` streams a `const char*`. The generated names of the tap and fall cases therefore stay the same.

A small shared template function for the name would also work. It would be a third place that knows a case is identified by `name`, next to the two `PrintTo` functions. Using the library functor leaves only the printers, which have to exist anyway for readable failure output.

The boost tests have a different problem: raw details are repeated. `tap(25, 40)` stands in four places, and only the first has a comment that says it is the boost's own button. The text of `boostsleft` is looked up twice with the same cast, and `race().boost().running()` appears again and again. If the button moves, four pairs of numbers have to be found and changed together.

I put these steps in a fixture, `BoostUse`, derived from `RaceTest`. It has to be a fixture rather than a set of free functions, because `tap`, `race`, `drive` and `find` are protected members that a free function cannot call. The shared race fixture in its header is the other candidate, but these steps serve the boost tests in this file, so I leave that header alone. The cost is that the boost tests now run under `BoostUse` instead of `RaceTest`. I keep their names starting with `Boost`, so a filter on that word still finds them, but a filter on the full old names has to be updated.

The motor speed check after a boost is written twice as a cast around the push power times 50, once with 150 added and once without. `motorSpeedWith` takes the boost's share as an argument and keeps the same integer arithmetic and the same cast. With a push power of 13, for example, the first expectation is 13 * 50 + 150, which is 800, and after the next counted tap it is 650 if the push power is still 13. Passing 150 and 0 to the helper gives the same two numbers.

The helper leaves out the perfect bonus, just as the present expressions do. I could call `drive().motorSpeed()` instead, but then the test would compare the motor with the same calculation that set it, and a wrong factor would go unnoticed. Working the number out from the push power keeps the check independent. For the same reason, I leave the line with `4 * 50 + 150` alone: it pins the push power at 4 as well as the boost, and putting the helper there would loosen it.

`BoostCountRunsOutAndACountOfZeroNeverFires` is really two tests. It uses up the walking stick's single boost, then calls `TearDown()` and `SetUp()` itself so that it can enter a second race with extra balls in the slot. The comment there has to explain why the spent boost does not matter. GoogleTest already gives each test a fresh fixture, so two tests get that separation without any explanation.

Splitting it also makes failures clearer, since a failure in the zero-count half now names the zero count. The second half starts with a new app and a new data folder, where today the folder carries over from the first game. That should make no difference to the result, because `enterRace` writes the given record before it boots, and the first boost test already enters its race from a fresh fixture with `withSlotBoost(12)`.

The order inside each half has to stay as it is. The running-out test presses, expects a running boost, steps 90 frames, presses again, and then expects no running boost and a count of "0". The wait of 90 frames matters, because a second press during the first boost would be refused for that reason and would say nothing about the count. The zero-count test still checks that the count is hidden before it presses, and that no boost runs afterwards.

No new behaviour needs a test here, since the tests are what is being changed. What has to hold is that each expectation still exists with its old value: ten tap rows, four fall rows, the 450 kept after the boost button is pressed, the count going from "1" in one test to "0" in another, and the hidden count for extra balls. In the test listing, the boost tests should appear under their new suite with one more entry than before, while the generated tap and fall names stay as they are.

@@ -33,34 +33,33 @@
     friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TapSequence : public RaceTest, public ::testing::WithParamInterface<TapCase> {};
-
-TEST_P(TapSequence, SetsPushPowerWheelStepAndMotor) {
-    enterRace();
-    firstPush();
-    for (Do d : GetParam().taps) {
-        switch (d) {
+class TapSequence : public RaceTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    void perform(Do action) {
+        switch (action) {
             case Do::perfect:
-                tapRated(TapRating::perfect);
-                break;
+                return tapRated(TapRating::perfect);
             case Do::good:
-                tapRated(TapRating::good);
-                break;
+                return tapRated(TapRating::good);
             case Do::miss:
-                tapRated(TapRating::miss);
-                break;
+                return tapRated(TapRating::miss);
             case Do::skip:
-                skipTurn();
-                break;
+                return skipTurn();
             case Do::again:
-                pushDriveZone();
-                break;
+                return pushDriveZone();
         }
     }
-    EXPECT_EQ(drive().pushPower(), GetParam().pushPower);
-    EXPECT_NEAR(drive().perfectBonus(), GetParam().bonus, 1e-9);
-    EXPECT_EQ(drive().wheelStep(), GetParam().step);
-    EXPECT_FLOAT_EQ(motorSpeed(), GetParam().motor);
+};
+
+TEST_P(TapSequence, SetsPushPowerWheelStepAndMotor) {
+    enterRace();
+    firstPush();
+    const TapCase& wanted = GetParam();
+    for (Do action : wanted.taps) perform(action);
+    EXPECT_EQ(drive().pushPower(), wanted.pushPower);
+    EXPECT_NEAR(drive().perfectBonus(), wanted.bonus, 1e-9);
+    EXPECT_EQ(drive().wheelStep(), wanted.step);
+    EXPECT_FLOAT_EQ(motorSpeed(), wanted.motor);
 }
 
 // Motor speed is 50 times the sum of push power and bonus, so a perfect tap gives 6.2 * 50 = 310;
@@ -79,7 +78,7 @@
                       TapCase{"MissClearsTheBonus", {Do::perfect, Do::miss}, 2, 0, 10, 100},
                       TapCase{"MissedTurnTakesSix", {Do::good, Do::good, Do::good, Do::good, Do::skip}, 7, 0, 14, 350},
                       TapCase{"SecondTapInATurnIsIgnored", {Do::good, Do::again}, 4, 0, 11, 200}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct ScreenSpan {
     float top, bottom;
@@ -125,21 +124,33 @@
     EXPECT_EQ(drive().state(), quorvane::DriveState::driving);
 }
 
+// The steps that the tests of the equipped race boost share.
+class BoostUse : public RaceTest {
+protected:
+    // The boost has a button of its own, away from the drive zone.
+    void pressBoostButton() { tap(25, 40); }
+    bool boostRunning() { return race().boost().running(); }
+    // The count as the screen shows it.
+    std::string boostsLeft() { return find<platform::Text>("boostsleft")->text(); }
+    // The motor speed due at the present push power after a good tap, worked out here and not read
+    // from the drive: S = 50 for the standard outfit, and `boostSpeed` on top.
+    float motorSpeedWith(int boostSpeed) { return static_cast<float>(drive().pushPower() * 50 + boostSpeed); }
+};
+
 // Crossword Puzzle: 150 more for 5 s, twice a race.
-TEST_F(RaceTest, BoostJoinsAtTheNextCountedTapAndStaysUntilTheOneAfterItEnds) {
+TEST_F(BoostUse, BoostJoinsAtTheNextCountedTapAndStaysUntilTheOneAfterItEnds) {
     enterRace(withSlotBoost(12));
     firstPush();
-    // Presses the boost's own button. The motor keeps the 450 of the first push until a counted
-    // tap works out a new speed.
-    tap(25, 40);
-    ASSERT_TRUE(race().boost().running());
+    // The motor keeps the 450 of the first push until a counted tap works out a new speed.
+    pressBoostButton();
+    ASSERT_TRUE(boostRunning());
     EXPECT_FLOAT_EQ(motorSpeed(), 450);
-    EXPECT_EQ(find<platform::Text>("boostsleft")->text(), "1");
+    EXPECT_EQ(boostsLeft(), "1");
     EXPECT_TRUE(race().colourCycling());
 
     tapRated(TapRating::good);
     EXPECT_FLOAT_EQ(motorSpeed(), 4 * 50 + 150);
-    while (race().boost().running()) {
+    while (boostRunning()) {
         // Taps once a turn at 330 or later, because each missed turn would take 6 off the push
         // power while the boost runs out.
         if (!drive().tappedThisTurn() && drive().wheelAngle() >= 330) pushDriveZone();
@@ -147,31 +158,30 @@
     }
     // The boost has ended, but its 150 stays in the motor speed until the tap below sets it anew.
     // The colours and the bar do not wait for that tap.
-    EXPECT_FLOAT_EQ(motorSpeed(), static_cast<float>(drive().pushPower() * 50 + 150));
+    EXPECT_FLOAT_EQ(motorSpeed(), motorSpeedWith(150));
     EXPECT_FALSE(race().colourCycling());
     EXPECT_EQ(race().player().rearWheelImage->fill, platform::kWhite);
     EXPECT_FALSE(find("boostbar")->visible);
 
     tapRated(TapRating::good);
-    EXPECT_FLOAT_EQ(motorSpeed(), static_cast<float>(drive().pushPower() * 50));
-}
-
-TEST_F(RaceTest, BoostCountRunsOutAndACountOfZeroNeverFires) {
+    EXPECT_FLOAT_EQ(motorSpeed(), motorSpeedWith(0));
+}
+
+TEST_F(BoostUse, BoostCountRunsOut) {
     enterRace();  // the walking stick: one a race
-    tap(25, 40);
-    EXPECT_TRUE(race().boost().running());
+    pressBoostButton();
+    EXPECT_TRUE(boostRunning());
     frames(90);
-    tap(25, 40);
-    EXPECT_FALSE(race().boost().running());
-    EXPECT_EQ(find<platform::Text>("boostsleft")->text(), "0");
-    // Starts a second game within the test, so the boost spent above has no part in the next
-    // check.
-    TearDown();
-    SetUp();
+    pressBoostButton();
+    EXPECT_FALSE(boostRunning());
+    EXPECT_EQ(boostsLeft(), "0");
+}
+
+TEST_F(BoostUse, BoostCountOfZeroNeverFires) {
     enterRace(withSlotBoost(6));  // extra balls: no race boost
     EXPECT_FALSE(find("boostsleft")->visible);
-    tap(25, 40);
-    EXPECT_FALSE(race().boost().running());
+    pressBoostButton();
+    EXPECT_FALSE(boostRunning());
 }
 
 struct FallCase {
@@ -197,7 +207,7 @@
                                            FallCase{"AtTheLimitHeight", {200, 260}, 250, false},
                                            FallCase{"LowButBehind", {260, 280}, 250, false},
                                            FallCase{"PastTheFinish", {-18800, 280}, -18750, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A light rider stopped hard from a speed the standard outfit never reaches pitches onto his face.
 TEST_F(RaceTest, FallFreezesTheRaceAndTheArrowLeadsToLevelSelect) {
